When the block source fails partway through a restore, BatchPipeline throws away batches that were already read and grouped. How many units next() returns before it throws the source's error therefore depends on thread timing, so the same broken source can give a different result on each run. Please make next() first return every complete batch read before the source failed, in order, and then throw the source's error. The incomplete batch is still dropped. An error in a packing thread should keep ending the pipeline at once, and should be the one reported if it stops an earlier batch.

The reader thread treats an error from source_.next() like any other failure. The exception leaves the loop in read(), reaches the catch (...) clause and goes to fail(), which stores it in failure_ and calls group_->abort(). An aborted channel refuses every later take, even when items are still queued, so whole batches that were read correctly are lost, whether they are waiting to be packed or already packed and waiting for the caller.

The visible effect is that the outcome depends on timing. The pipeline is meant to give the units that one thread would make from the same source, in batch order. A single thread would hand over each complete batch before it asked the source for the next block. With the abort, the number of units next() returns before it throws depends on how far the packing threads and the caller happen to be when the source fails.

Take batchBlocks = 64 and a source that returns 150 blocks and throws on the next call. Batches 0 and 1 are complete with 64 blocks each, and the third holds 22 blocks when the exception arrives. Under the present lines the caller may get no unit, unit 0 alone, or units 0 and 1 before the error. Under the new lines it gets units 0 and 1, and the third call to next() throws the source's error.

The channels already offer the right mechanism. close(true) marks the end of a stream but lets the taker drain what is queued, while abort discards it. So a source failure should be stored in failure_ and then end the reader's loop, after which the existing batches_->close(true) runs. The packing threads finish the queued batches and end normally, the units are closed, and next() sees yin::EndOfStreamException only after the last whole batch has been handed out.

That means next() can no longer take the end of the stream for success. After joinAll() it looks at failure_ under mutex_, calls rethrowFailure() if something is stored, and returns false otherwise. The reader stores the error before it closes batches_, so any thread that sees the end of the stream comes after that store. A second call to next() after such an error finds the units still closed and throws the same error again, which is sensible for a caller that asks twice.

To separate source errors from the rest I move the filling of one batch into a file-local function, readBatch(), which returns the exception as a std::exception_ptr, or null when there was none. It could be a try block inside the loop, but read() already has an outer try with two handlers, and a third level would be hard to follow. A file-local function also leaves the class declaration alone. What remains for the outer catch (...) is a batch that could not be queued, such as an allocation failure in put(). There a whole batch is missing from the stream, so aborting through fail() is still right.

Catching inside readBatch() has one more effect. At present, a source that itself throws yin::AbortException lands in the clause meant for the owner stopping. That clause stores nothing and closes nothing, so the packing threads and the caller would probably wait for ever. With the new function, any exception from the source is stored and reported, and the AbortException handler in read() only sees aborts raised by the channel.

The incomplete batch stays dropped. Sending the 22 blocks as a short batch would be possible, but a short batch is how the end of a source normally looks, and no single-threaded version of this loop would have sent it. When the source fails on its very first call, nothing is queued, the batches are closed empty and the first next() throws the source's error, the same error that reaches the caller today.

Draining creates one new situation. The source's error may already be in failure_ when a packing thread fails on an earlier batch. If batch 1 cannot be encoded after the source has failed in batch 2, the stream really ends at batch 1. The present rule in fail(), which keeps whatever was stored first, would then report the source's error for a restore stopped by something else. The packing error should replace it.

The class has no field that says where failure_ came from, but units_->aborted() answers the question. A source failure is stored without an abort, while fail() always aborts. So fail() overwrites failure_ while the units are not aborted, and otherwise keeps the first one as before. For this to be reliable, the abort has to happen under the same lock as the store. Otherwise a second packing failure could slip in between the two and replace the first. Holding mutex_ across group_->abort() is safe, because the channels and the group know nothing of mutex_ and no thread takes it while holding one of their locks.

The cost is a slightly later error. After a source failure the caller still receives the finished batches, which the channel capacities and the group's window keep to a few per packing thread. An owner that does not want them can destroy the pipeline, since the destructor still aborts the channels and joins the threads. The restore that drives the pipeline will send these batches to the agent before it fails. I expect that to be harmless, because they are complete batches with correct digests, but its error path is worth checking.

A test should use a source that throws after 150 blocks with batchBlocks at 64, and require exactly two units, numbered 0 and 1, followed by the source's own exception, with one worker and with several. It should repeat this with a caller that pauses between calls, because that is where units are most likely to be lost today. A source that fails at once should give no unit and the same exception. A source that ends normally must still make next() return false.

@@ -2,9 +2,13 @@
  * Packs a restore's blocks into framed, optionally sealed units on background threads. One reader
  * thread groups blocks from the BlockSource into numbered batches, a WorkerGroup hands them to the
  * packing threads, each with its own encoder and sealer, and next() passes the packed units to the
- * caller. The first failure in any thread is stored in failure_ and aborts the group; next() then
- * stops every thread and rethrows it. Buffers of units the caller has finished with return through
- * spares_ to be reused by the packing threads; mutex_ guards spares_ and failure_.
+ * caller.
+ *
+ * A failure of the source is stored in failure_ and ends the batches as the end of the source does:
+ * the whole batches read before it are still packed and passed on, and next() rethrows it after the
+ * last of them. A failure in a packing thread is stored in failure_ too, but aborts the group;
+ * next() then stops every thread and rethrows it. Buffers of units the caller has finished with
+ * return through spares_ to be reused by the packing threads; mutex_ guards spares_ and failure_.
  */
 #include "backup-server/session/BatchPipeline.h"
 
@@ -24,6 +28,24 @@
         return workers;
     unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
+}
+
+// Reads up to size blocks from source into unit; fewer mean that the source is exhausted. Returns
+// the exception when reading failed, whatever its type, and null otherwise. After a failure unit
+// holds an incomplete batch, which must not be sent.
+std::exception_ptr readBatch(BlockSource& source, std::size_t size, RestoreUnit& unit) noexcept {
+    try {
+        unit.blocks.reserve(size);
+        while (unit.blocks.size() < size) {
+            blocks::BlockPtr block = source.next();
+            if (block == nullptr)
+                break;
+            unit.blocks.push_back(std::move(block));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,9 +90,17 @@
         units_->take(unit);
         return true;
     } catch (const yin::EndOfStreamException&) {
-        // Every packing thread has ended, and it closed the units only after the reader
-        // closed the batches; a thread that failed would have aborted them instead.
+        // The last packing thread closed the units after the batches were drained, so every whole
+        // batch that was read has been passed on. A packing thread that failed would have aborted
+        // the units instead, so a failure stored here is the source's.
         joinAll();
+        bool failed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed = failure_ != nullptr;
+        }
+        if (failed)
+            rethrowFailure();
         return false;
     } catch (const yin::AbortException&) {
         // stop() joins every thread first, so failure_ is final when it is read; with no stored
@@ -87,12 +117,13 @@
         for (std::uint64_t batch = 0;; ++batch) {
             RestoreUnit unit;
             unit.batch = batch;
-            unit.blocks.reserve(size);
-            while (unit.blocks.size() < size) {
-                blocks::BlockPtr block = source_.next();
-                if (block == nullptr)
-                    break;
-                unit.blocks.push_back(std::move(block));
+            if (std::exception_ptr error = readBatch(source_, size, unit)) {
+                // Stored before the batches are closed, so that next() finds it at the end of the
+                // units. The failure of a packing thread, if there is one, is kept.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_)
+                    failure_ = std::move(error);
+                break;
             }
             // A short batch means the source is exhausted: with 64 blocks per batch, 130 blocks
             // give 64, 64 and a final 2, while exactly 128 give 64, 64 and an empty third that is
@@ -103,11 +134,14 @@
             if (last)
                 break;
         }
+        // Also after a failure of the source: closing, unlike aborting, lets the packing threads
+        // finish the batches already queued.
         batches_->close(true);
     } catch (const yin::AbortException&) {
         // The owner stopped, or a packing thread failed and keeps its own error.
     } catch (...) {
-        // Anything else is stored as the failure and aborts every thread.
+        // The source's errors do not get here, so a whole batch could not be queued. The stream
+        // would have a gap, so this is stored as the failure and aborts every thread.
         fail(std::current_exception());
     }
 }
@@ -176,12 +210,14 @@
 }
 
 void BatchPipeline::fail(std::exception_ptr error) noexcept {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is kept; later ones are dropped.
-        if (!failure_)
-            failure_ = std::move(error);
-    }
+    // The abort happens under the lock too, so a thread that fails later finds the failure stored
+    // and the units aborted. The channels and the group never take mutex_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first failure that aborts is kept; later ones are dropped. A failure stored while
+    // the units are not aborted is the source's. It lies behind every batch still being packed, so
+    // the error that stops one of those batches replaces it.
+    if (!failure_ || !units_->aborted())
+        failure_ = std::move(error);
     group_->abort();
 }
 
